Child::stop() is declared to end the whole process group, but it stops looking as soon as the started program itself has exited. A helper in the same group that ignores SIGTERM or is slow to shut down is then left running, and it can disturb the next measurement with its CPU use and memory. When stop() returns, helpers in the group should be gone too: give the group about two seconds after SIGTERM, then use SIGKILL. stop() may therefore take longer than today when helpers linger. The results of processTree should stay the same.

stop() sends SIGTERM to the process group with kill(-m_pid, SIGTERM) and then polls waitpid on m_pid with WNOHANG, up to 100 times with 20 ms between tries. The signal goes to the group, but the wait covers a single process. As soon as waitpid returns m_pid, the loop sets m_pid to -1 and breaks, and the SIGKILL branch after it is skipped because it requires m_pid > 0. The rest of the group is never checked.

So SIGKILL is sent only when the started program itself has not exited within about two seconds of SIGTERM. If that program exits promptly and one of its helpers does not, the helper has received one SIGTERM and nothing more. The same happens when the program has already exited before stop() is called: the first waitpid succeeds, and any remaining helper gets only the SIGTERM.

This matters because the class serves a benchmark. The window benchmark calls child->stop(), and it also calls dropCaches() to prepare a cold start. A surviving helper keeps using CPU, and the pages it has mapped cannot be dropped from the page cache, so a later cold start is probably less cold than it claims to be.

Take an example. The child has pid 500, its helper 501 is in group 500, the child exits 30 ms after SIGTERM, and the helper ignores the signal. Today the tries at roughly 0 and 20 ms return 0, and the try at roughly 40 ms returns 500. m_pid becomes -1, the SIGKILL branch is skipped, and stop() returns while 501 is still running.

What I need is a wait whose condition is that no process of the group is running. waitpid cannot provide that, because a helper is normally a child of the started program and not of the benchmark. Polling kill(-m_pid, 0) looks tempting, but it also succeeds for zombies. Once the child is dead, its helpers pass to another parent, and if that parent is slow to reap them, the group would seem alive long after it has finished.

/proc gives a better answer, and the code already parses the right file. parentOf reads the state and the parent from /proc/<pid>/stat, and the process group is the very next field. I therefore turn it into statOf, which returns pid, state, parent and group together. For "12 (a) b) S 7 9" the search for the last parenthesis leaves "S 7 9", which gives state S, parent 7 and group 9.

The walk over the numeric entries of /proc currently sits inside processTree. The group check needs the same walk, so I move it into allProcesses and let both use it. processTree still compares each parent with tree[i] and appends pids in the order in which the walk found them, so its result does not change. Its callers pass child->pid() and feed the list to usageOf and pssOf, and they should get the same list as before.

A zombie has to count as ended, otherwise the wait would run to its limit on the child itself, which stays a zombie until it is reaped. There is one trap here: the state in /proc/<pid>/stat is that of the main thread. If the main thread has exited while other threads still run, the state reads Z although the process is alive. For Z and X, isRunning therefore also looks at the task directory and treats more than one entry as still running.

The order of reaping matters as well. If the child were reaped first and the group then emptied, its number could be given to an unrelated process, and a later kill(-m_pid, SIGKILL) might hit a foreign group. I therefore leave the child unreaped until both signals have been sent and waited for. An unreaped child holds its pid, so the group number cannot be reused in the meantime.

I send SIGKILL even when the first wait found nothing running. Reading /proc is not atomic: a process may fork during the walk and exit, and its new child may be missed. Signalling a group that contains only zombies has no effect, so the extra call is harmless. It also means that the final blocking waitpid does not depend on the walk having been right about the child.

After SIGKILL I wait for the group a second time, because a killed process needs a moment to be torn down and the caller wants its memory released by the time stop() returns. Each wait is limited to two seconds by a steady_clock deadline instead of a count of tries, since walking /proc takes time of its own that a count would ignore. The second limit matters only for something like a process stuck in an uninterruptible system call, which even SIGKILL cannot end at once.

With the same example, the walk at about 40 ms finds 500 in state Z with a single task, which counts as ended, and 501 in state S with group 500, which counts as running. The wait goes on until about two seconds have passed, SIGKILL goes to the group, 501 ends, and the second wait returns once it is a zombie or gone. Then waitpid reaps 500 and m_pid becomes -1.

When everything honours SIGTERM, the wait ends at the first look after the last member has exited, so the ordinary case stays short. The cost falls on groups with lingering helpers, where stop() now takes up to about two seconds before SIGKILL. A helper that has moved itself into another process group is still not signalled, which agrees with what stop() promises: it ends the group.

A test should start a shell that launches a background process ignoring SIGTERM and then exits on SIGTERM itself. After stop(), that background process should be absent from /proc or a zombie, and pid() should be -1. A second test should use a group whose members all honour SIGTERM and check that stop() returns well before two seconds. A third should check that processTree still lists a child and its grandchild, ideally with a command name that contains a closing parenthesis.

@@ -1,12 +1,14 @@
 /*
  * Starts and ends the programs under measurement and reads their costs from /proc. A Child forks
  * into its own process group, talks over a pair of pipes when asked, and is signalled as a group
- * when stopped. The figures work on plain pid lists: processTree gathers a root and its
- * descendants once, and usageOf and pssOf sum over that list. The usage totals count from each
- * thread's start, so a rate needs two readings of the same list.
+ * when stopped. Stopping waits for the whole group, not only for the child, and kills what is
+ * left of it after SIGTERM. The figures work on plain pid lists: processTree gathers a root and
+ * its descendants once, and usageOf and pssOf sum over that list. The usage totals count from
+ * each thread's start, so a rate needs two readings of the same list.
  */
 #include "bench/window/processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -36,21 +38,71 @@
         return names;
     }
 
-    std::optional<pid_t> parentOf(const std::string& pid)
+    // The part of /proc/<pid>/stat that is used here.
+    struct ProcessStat {
+        pid_t pid = 0;
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+    };
+
+    std::optional<ProcessStat> statOf(const std::string& pid)
     {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         // The command name stands in parentheses and may itself hold spaces or a ')', so the
-        // search runs from the end. For "12 (a) b) S 7", what is left is "S 7" and the parent is
-        // 7.
+        // search runs from the end. For "12 (a) b) S 7 9", what is left is "S 7 9": the state, the
+        // parent 7 and the process group 9.
         const auto close = text.rfind(')');
         if (close == std::string::npos)
             return std::nullopt;
         std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        return parent;
+        ProcessStat process;
+        process.pid = std::stoi(pid);
+        rest >> process.state >> process.parent >> process.group;
+        return process;
+    }
+
+    // The processes in /proc. The walk is no snapshot: one that starts or ends meanwhile may be
+    // missing.
+    std::vector<ProcessStat> allProcesses()
+    {
+        std::vector<ProcessStat> processes;
+        for (const auto& name : entries("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (const auto process = statOf(name))
+                processes.push_back(*process);
+        }
+        return processes;
+    }
+
+    bool isRunning(const ProcessStat& process)
+    {
+        // An ended process stays listed as Z until its parent reaps it, and may show as X while
+        // it is removed.
+        if (process.state != 'Z' && process.state != 'X')
+            return true;
+        // The state is that of the main thread, which may end before the others do; the process
+        // runs on until the last of them has ended.
+        return entries("/proc/" + std::to_string(process.pid) + "/task").size() > 1;
+    }
+
+    bool groupRuns(pid_t group)
+    {
+        const auto processes = allProcesses();
+        return std::any_of(
+            processes.begin(), processes.end(), [group](const ProcessStat& process) {
+                return process.group == group && isRunning(process);
+            });
+    }
+
+    // Returns once no process of the group runs, or when the limit has passed.
+    void awaitGroupEnd(pid_t group, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (groupRuns(group) && std::chrono::steady_clock::now() < deadline)
+            usleep(20000);
     }
 
 } // namespace
@@ -153,19 +205,17 @@
     if (m_pid <= 0)
         return;
     kill(-m_pid, SIGTERM);
-    // Up to 100 waits of 20 ms, about two seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        usleep(20000);
-    }
-    if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    // The child is reaped last: until then its pid, which is also the number of the group, cannot
+    // be given to another process, so SIGKILL cannot reach a foreign group.
+    const std::chrono::seconds limit(2);
+    awaitGroupEnd(m_pid, limit);
+    // Sent even when nothing seemed to run, since the walk over /proc can miss a process that was
+    // forked meanwhile. Processes that have already ended are not affected.
+    kill(-m_pid, SIGKILL);
+    // Killed processes take a moment to go, and their memory with them.
+    awaitGroupEnd(m_pid, limit);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
     for (const int fd : { m_in, m_out }) {
         if (fd >= 0)
             close(fd);
@@ -175,20 +225,14 @@
 
 std::vector<pid_t> processTree(pid_t root)
 {
-    std::vector<std::pair<pid_t, pid_t>> parents;
-    for (const auto& name : entries("/proc")) {
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (const auto parent = parentOf(name))
-            parents.emplace_back(std::stoi(name), *parent);
-    }
+    const auto processes = allProcesses();
     std::vector<pid_t> tree { root };
     // The list grows while it is walked, so children of children are found too; an index survives
     // the reallocation that push_back may cause.
     for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == tree[i])
-                tree.push_back(pid);
+        for (const auto& process : processes) {
+            if (process.parent == tree[i])
+                tree.push_back(process.pid);
         }
     }
     return tree;
